DeltaRotationEstimation has no notion of a GPS outage. When speeds and tracks stop arriving, it keeps extrapolating the last ones, so an acceleration measured just before the gap tilts the estimate for as long as the gap lasts. A turn in progress at that moment is judged as still going on, and a recommended track heading keeps drifting while it claims full reliability.

After a few seconds of silence, the estimator should assume a steady speed, stop trusting the old turn rate, and take the heading from the magnetometer if there is one. Otherwise it should hold the last track and report low heading reliability. Short gaps should behave as they do today.

The estimator uses GPS in three places: the ground speeds at the two ends of the window, the track rate in `judgeTurn`, and the track direction in `applyHeading`. None of them looks at how old the value is. `SampleList::getValueAt` extends the line through its two newest samples for any later time, and `trackRate` is a plain member that keeps its value until another track changes it. That is fine between two fixes, but it is wrong once fixes stop.

The speeds matter most, because their change is added to the accelerometer's mean as the aircraft's own motion. Suppose the last two speeds are 50 m/s at 9 s and 52 m/s at 10 s, and the iteration time is 20 s. The window runs from 18 to 20 s, so the present lines read 68 and 72 m/s. That is an invented acceleration of 2 m/s² along the longitudinal axis, which against 9.81 m/s² of gravity is a tilt error of roughly 11.5 degrees in straight flight. It does not decay, because the extrapolated line keeps its slope. Under the new lines both ends read 52 m/s, so the speed itself contributes no change.

The track rate has a similar problem. With tracks of 100° at 9 s and 106° at 10 s, `trackRate` is 6°/s. If GPS then goes silent and the aircraft levels out, the gyro rate is 0, yet 6 exceeds `CERTAIN_TURN_RATE` in every iteration. `turning` stays true and `lastTurnTime` is set to the current iteration time again and again. With the age check, the rate at 20 s is 10 s old and reads as 0, so neither source reports a turn. Zero is also what `trackRate` holds before two tracks have arrived, so the gyro decides alone, exactly as it does at start-up.

For the heading, take tracks of 0° at 9 s and 10° at 10 s with the track recommended. At 20 s `applyHeading` asks for the direction at 19 s. Extending the two unit vectors linearly and normalising the result gives about 64°, and the axis reliability still says 1.0 for the heading. The magnetometer is a better source by then, so an outdated track gives way to it when `hasMag` is set. The existing magnetometer branch already adds `magneticVariation` and reports 0.1 for the heading, and I can reuse it unchanged.

If there is no magnetometer vector, switching to that branch would compute a heading from nothing useful. In that case I keep the track, but hold its newest direction instead of extrapolating, which gives 10° in the example. It gets the same reliability as the magnetometer heading, since a held track is wrong as soon as the aircraft turns. Turning it along with the gyro would be better still, but `calculateRotationMatrix` drops delta rotations older than the window as it integrates, so the history for a long gap is not there.

The simplest alternative is to hold the newest sample whenever the requested time lies past it. I do not want that, because GPS values stand for the middle of their interval and so always lag the iteration time. Extrapolating over that lag is what makes the speed change match the accelerometer window in normal flight. An age limit leaves that path alone. Clearing state when a null track arrives is no good either: null only means that the value is unavailable in this iteration, which does not say how long the silence has lasted.

I set the limit to 4 s. The GPS filter accepts a refused fix after 3.5 s without an accepted change, so a brief run of refusals should mostly pass without triggering the fallback. The limit is also longer than `WINDOW`, which means both ends of the window already lie after the newest speed when holding begins, so a held value is never mixed with a measured one. The comparison is strict: an age of exactly 4 s still extrapolates as today.

There are a few edge cases. With the track recommended but no track received yet, `groundtrackTime` is 0, so after 4 s the magnetometer takes over there too, which I consider right. Speeds and tracks are aged separately, so losing only one of them does not discard the other. When GPS returns, the first new `trackRate` is an average over the whole gap, as it is now. I leave that alone, so `getTrackRate` keeps returning what its callers expect.

Tests should pin down the outage from both sides of the limit. With the speeds above, an iteration at 14 s should still use the extrapolated values, while one at 20 s should give the same matrix as a constant 52 m/s. A test with the 6°/s rate and a still gyro should check that `getLastTurnTime` stops advancing once the track is older than 4 s. For the heading, one case needs a magnetometer vector and one needs none, each checking both the direction and the y component of `getAxisReliability`.

@@ -3,7 +3,10 @@
  * time and turns the rest into an attitude. The setters store tracks and the heading choice;
  * calculateRotationMatrix then integrates the gyro, lets judgeTurn adjust the end speeds, combines
  * their change with the mean acceleration and has applyHeading yaw the resulting tilt. The
- * iteration time must be set first, since both the window and the turn timer depend on it.
+ * iteration time must be set first, since the window, the turn timer and the age of the GPS values
+ * depend on it. When the GPS falls silent for longer than GPS_LIFETIME, its last speed is held, its
+ * track rate is dropped and a recommended track gives way to the magnetometer, or is held as well
+ * while there is no magnetometer vector.
  */
 #include "DeltaRotationEstimation.h"
 
@@ -28,6 +31,21 @@
 constexpr double CERTAIN_TURN_RATE = 5.0;
 // After a fast turn the speed change is ignored for this long (seconds).
 constexpr double AFTER_TURN = 1.0;
+// A GPS value older than this (seconds) is no longer extrapolated. It must exceed WINDOW, so that
+// both ends of the window lie after the newest speed once that speed is held.
+constexpr double GPS_LIFETIME = 4.0;
+
+// Whether a GPS value that stands for sampleTime is too old to tell anything about now.
+bool isOutdated(double sampleTime, double now) { return now - sampleTime > GPS_LIFETIME; }
+
+// The value at the time, extrapolated over the usual lag of the GPS; the newest value as it is once
+// the series is outdated. Speeds of 50 m/s at 9 s and 52 m/s at 10 s give 54 m/s at 11 s, but at an
+// iteration time of 20 s they give 52 m/s, not 72.
+template <typename T>
+T valueOrHeld(const SampleList<T>& samples, double time, double now) {
+  if (isOutdated(samples.newest().time, now)) return samples.newest().value;
+  return samples.getValueAt(time);
+}
 
 }  // namespace
 
@@ -59,7 +77,9 @@
 void DeltaRotationEstimation::judgeTurn(const Matrix3x3& windowRotation, double& speed0, double& speed1) {
   const Vector f = windowRotation.getForwardVector();
   const double gyroRate = std::atan2(f.X, f.Z) * DEGREES_PER_RADIAN * 0.5;
-  const double gpsRate = trackRate;
+  // An outdated rate counts as 0, like the rate before the second track: the gyro decides alone.
+  // Otherwise a turn under way when the GPS fell silent would never end.
+  const double gpsRate = isOutdated(groundtrackTime, iterationTime) ? 0.0 : trackRate;
   const bool turning = ((std::fabs(gpsRate) > TURN_RATE || std::fabs(gyroRate) > TURN_RATE) &&
                         std::fabs(gpsRate - gyroRate) > RATE_DISAGREEMENT) ||
                        std::fabs(gpsRate) > CERTAIN_TURN_RATE || std::fabs(gyroRate) > CERTAIN_TURN_RATE;
@@ -72,7 +92,9 @@
   const double t1 = iterationTime, t0 = t1 - WINDOW;
   const Matrix3x3 m = deltaRotations.integrate(t0, t1, t0);
   const Matrix3x3 half = halfRotation(m);
-  double speed0 = groundspeedSamples.getValueAt(t0), speed1 = groundspeedSamples.getValueAt(t1);
+  // Held speeds are equal at both ends: without GPS the aircraft is taken to keep its speed.
+  double speed0 = valueOrHeld(groundspeedSamples, t0, t1);
+  double speed1 = valueOrHeld(groundspeedSamples, t1, t1);
   judgeTurn(m, speed0, speed1);
   // Without usable samples mean leaves meanAcc as it was, so the previous value, at first (0,
   // -9.81, 0), is used again.
@@ -84,8 +106,12 @@
   return hasDeltaRotation && hasAcc;
 }
 
+// A recommended track is used while it is recent. An outdated one is replaced by the magnetometer's
+// heading; without a magnetometer vector the last track is held, and its heading is then rated as
+// low as the magnetometer's.
 void DeltaRotationEstimation::applyHeading(Matrix3x3& out, double windowEnd) {
-  if (!headingFromTrack) {
+  const bool trackOutdated = isOutdated(groundtrackTime, windowEnd);
+  if (!headingFromTrack || (trackOutdated && hasMag)) {
     if (debugStream) *debugStream << "Using heading" << std::endl;
     const double h = RotationAndMag2Heading(out, blurredMag);
     out = createYawMatrix((h + magneticVariation) / DEGREES_PER_RADIAN) * out;
@@ -93,7 +119,10 @@
     return;
   }
   if (debugStream) *debugStream << "Using groundvec" << std::endl;
-  const Vector d = normalizedUnlessZero(trackDirectionSamples.getValueAt(windowEnd - 1.0));
+  const Vector d = normalizedUnlessZero(valueOrHeld(trackDirectionSamples, windowEnd - 1.0, windowEnd));
   out = Matrix3x3(Vector(0, 1, 0), d) * out;
-  axisReliability = Vector(1.0, 1.0, 1.0);
+  if (trackOutdated)
+    axisReliability = Vector(1.0, 0.1, gpsGood ? 1.0 : 0.5);
+  else
+    axisReliability = Vector(1.0, 1.0, 1.0);
 }
